When a data base file is refused for its size, the text gives only byte counts, so a capture that was cut short looks like any foreign file. For a shorter, non-empty file made of whole pages, the text should also say how many of the expected pages it holds.

Today wrongSizeText builds the same sentence for each wrong size: the path, the actual byte count and the kPsiDatabaseFileSize bytes expected. That is correct, but the operator has to divide by the page size to notice that a file may be an interrupted copy of a real capture. A capture consists of mm::psiDataPages pages of kPageSize bytes, so a shorter file whose length is a multiple of kPageSize may well be a truncated one, and the page count shows how much of it is there.

I put the page count at the end of the existing sentence, in parentheses, instead of rewording it. The byte counts stay where they are, and the code that loads a file for display treats any non-empty text as a refusal, so a longer text does not affect it. Loading the partial file is not an option: the size check returns before capture.seek(0), so a refused file leaves the capture alone, and that has to stay so. The hint also avoids claiming that the file is a truncated capture, because a foreign file can have such a length by chance.

Take a file of 524288 bytes. The present text ends in "524 288 bytes, 1 048 576 expected"; the new one ends in "524 288 bytes, 1 048 576 expected (512 of 1 024 pages)". A file of 500 bytes is not a whole number of pages, so its text still ends in "500 bytes, 1 048 576 expected".

Zero needs its own condition, since 0 % kPageSize is 0 and "0 of 1 024 pages" says nothing useful about an empty file. Files at or above the expected size get no page count either, because "2 048 of 1 024 pages" would only confuse. A static_assert ties the page constants to kPsiDatabaseFileSize, so the two counts in the text cannot disagree. Tests should pin down the text for 1024 bytes, for half a data base, for 0 and 500 bytes and for a file twice the expected size, and should confirm that the capture keeps its position after a refusal. Any existing check that compares the full text for a shorter whole-page size still has to be looked for.

@@ -20,11 +20,24 @@
 
 namespace {
 
+static_assert(static_cast<int64_t>(kPageSize) * mm::psiDataPages == kPsiDatabaseFileSize);
+
+// The page count of a shorter file made of whole pages, which may be a capture cut short, for
+// example " (512 of 1 024 pages)". Empty for an empty file and for any other size.
+std::string wholePagesText(uintmax_t size)
+{
+    if (size == 0 || size >= static_cast<uintmax_t>(kPsiDatabaseFileSize) || size % kPageSize != 0)
+        return {};
+    return " (" + FormatThousands(static_cast<int64_t>(size / kPageSize)) + " of " +
+           FormatThousands(mm::psiDataPages) + " pages)";
+}
+
 std::string wrongSizeText(const std::string& path, uintmax_t size)
 {
     // The plural follows the size, for example "… 1 byte, …" but "… 500 bytes, …".
     return path + " is not a PSI Analyzer data base: " + FormatThousands(static_cast<int64_t>(size)) +
-           (size == 1 ? " byte, " : " bytes, ") + FormatThousands(kPsiDatabaseFileSize) + " expected";
+           (size == 1 ? " byte, " : " bytes, ") + FormatThousands(kPsiDatabaseFileSize) + " expected" +
+           wholePagesText(size);
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     if (read != FileRead::Read)
         return "Cannot open  " + path;
     // A shorter file reads successfully but is refused here, and the capture is left untouched.
+    // When it is made of whole pages, the text also says how many of them it holds.
     if (bytes.size() != static_cast<size_t>(kPsiDatabaseFileSize))
         return wrongSizeText(path, bytes.size());
     capture.seek(0);
